The header comment of the pair-table tests promises that counts are checked against a direct tally, pooled and per group, but the tally is only ever taken over all groups pooled. The per-group tables are compared with small tables worked out by hand, and per-group results are not compared between one and several threads. Please check group tables of several items against a tally of that group's own patterns, including missing responses and a category one group never uses. Also check that per-group counts and correlations are bit-identical for one and several threads, since multi-group models depend on them.

The opening comment says that the counts are compared with a direct tally "pooled and per group", and direct_tally does take an int group, where -1 pools all groups. The pooled test passes -1. The group tables are compared with literals such as group1, which is built as a vector of four doubles. So the independent recount exists and can restrict itself to one group, but that ability is not exercised where it matters.

A hand-worked table of four cells is good documentation, but it covers little. With a single pair there is no second table in the group's cell array, so an error in where later pairs begin cannot show. Group tables are also the harder case: engine/pair_tables.h says that they count positions among the group's present categories, while the pooled tables count raw categories. I want several items, a category that one group lacks, and enough patterns for several workers to contribute.

The tally is the right reference because it does not share the position mapping. It is keyed by raw categories, so the test has to translate a position back to the category it stands for before it looks up the count. If the engine and the test disagree about that mapping, the counts differ. Copying more literal tables into the test would be the alternative, but ten pairs per group would be unreadable and hard to verify by eye.

The data has five items of four categories in two groups. TWO_GROUPS lists the present categories, and group 1 has {0, 2, 3} for item 0. The patterns come from svtest::random_patterns with a fixed seed and are dealt to the groups in turn. Any pattern of group 1 that has category 1 on item 0 is moved to category 2, so the patterns agree with the list. Without that step a pattern could carry a category declared absent, and the test would be feeding the engine inconsistent input.

One cell shows why this case is useful. In group 1, a pattern with category 2 on item 0 and category 3 on item 1 belongs in row position 1 of pair (1, 0). With four columns that is cell 1 x 4 + 3 = 7. If the raw category were used as the row, the count would go to cell 11. That cell is still inside the 12-cell table, where it stands for category 3 of item 0. No bounds check would notice the mistake, but the comparison with the tally does.

Missing responses need care as well. Every seventh pattern loses its last item. The pattern at index 7 goes to group 1 with frequency 1 + 7 % 5 = 3, so it has to add 3 to the six pairs among the first four items and nothing to the four pairs that involve the last one. The tally already applies this rule, because it adds a frequency only when both categories are at least 0. The group comparison therefore covers missing responses without a separate expectation.

The pooled test treats a cell without an entry as zero through a find, a default of 0.0 and a conditional at. The group test needs the same lookup, so I move it into tallied_count and let both tests call it. For a pair that is absent, or a pair without the requested cell, it returns 0.0, exactly as the present three lines do. For a cell that is present it returns the stored sum. The pooled expectations are therefore the same values as before, and the comment above direct_tally can point to the function that handles absent keys.

Exact equality is safe here because I set the frequencies myself to whole numbers from 1 to 5. Sums of such numbers over a few hundred patterns are exact in a double, whatever order the workers' counts are merged in. Keeping whatever frequencies the simulation supplies would make the test rest on something it does not state.

For the layout I check ends against offsets plus the table size minus one, which is how PairTables documents the field, and I read the cells through offsets. I also check total_cells. Group 0 has ten tables of 16 cells, 160 in all. Group 1 has four tables of 12 cells, for the pairs with item 0, and six of 16, which makes 144. I do not add a claim about the order of the tables inside a group, because reading through the documented offsets is enough to find a misplaced count.

The thread comparison gets a counterpart for groups. One run uses one thread and another uses seven, each with its own fixture, and each copies both groups' cells followed by the exported group_polychoric block. Five items pack into 15 doubles, so the two matrices add 30 values to the 304 cells. Checking for 334 values first means that a run which stopped early cannot pass by comparing two empty vectors.

I compare bytes rather than values, for two reasons. Equality would accept 0.0 for -0.0, and it would reject a missing value against an identical one, since MISSING_STANDARD is a NaN. A byte comparison answers the question asked, namely whether the thread count changes the output. I do not assert that every simulated pair in a group can be solved, because that depends on the simulated sample and is a separate question.

The hand-worked group test stays, since it shows the position rule in a form that a reader can follow. The rest stays within this test file: the engine needs no change, and the opening comment only has to say that the thread comparison also covers groups. If the group tables ever go wrong, the failure message gives the group, the pair and the position, so the cell at fault can be found directly.

@@ -1,7 +1,7 @@
 // The pair-table pass and the polychoric matrices over a pattern table: counts
 // against a direct tally (pooled and per group), per-worker offset copies counted
-// by workers, identical bits for one and several threads, and the messages of
-// reduced, failed and perfectly correlated pairs.
+// by workers, identical bits for one and several threads (pooled and per group),
+// and the messages of reduced, failed and perfectly correlated pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +35,7 @@
 
 // A group of -1 pools all groups. A missing item drops out of its own pairs only: {0, -1, 1, 2}
 // with frequency 4 adds 4 to pairs (2, 0), (3, 0) and (3, 2) and nothing to those with item 1.
-// Cells that no pattern reaches have no entry, so readers must take an absent key as zero.
+// Cells that no pattern reaches have no entry; tallied_count reads them as zero.
 Tally direct_tally(const std::vector<Pattern> &patterns, int group) {
   Tally tally;
   for (const Pattern &p : patterns) {
@@ -47,6 +47,34 @@
           tally[{i, j}][{p.categories[j], p.categories[i]}] += p.frequency;
   }
   return tally;
+}
+
+// Tallied count of category r of item j with category c of item i.
+double tallied_count(const Tally &tally, int i, int j, int r, int c) {
+  const auto pair = tally.find({i, j});
+  return pair != tally.end() && pair->second.count({r, c}) ? pair->second.at({r, c}) : 0.0;
+}
+
+// Present categories of five items in two groups: group 1 never uses category 1 of item 0.
+const std::vector<int> ALL_FOUR = {0, 1, 2, 3};
+const std::vector<std::vector<std::vector<int>>> TWO_GROUPS = {
+    {ALL_FOUR, ALL_FOUR, ALL_FOUR, ALL_FOUR, ALL_FOUR}, {{0, 2, 3}, ALL_FOUR, ALL_FOUR, ALL_FOUR, ALL_FOUR}};
+
+// Fills the fixture with simulated patterns dealt to the groups of TWO_GROUPS in turn, and returns
+// them. Frequencies are small whole numbers, and every seventh pattern misses the last item.
+std::vector<Pattern> set_two_groups(EngineFixture *fx) {
+  std::vector<Pattern> patterns = svtest::random_patterns(5, 4, 400, 11);
+  for (int k = 0; k < static_cast<int>(patterns.size()); ++k) {
+    Pattern &p = patterns[k];
+    p.group = k % 2;
+    p.frequency = 1 + k % 5;
+    if (k % 7 == 0) p.categories[4] = -1;
+    if (p.group == 1 && p.categories[0] == 1) p.categories[0] = 2;
+  }
+  fx->set_items(std::vector<int>(5, 4));
+  fx->set_groups(TWO_GROUPS);
+  fx->set_patterns(patterns);
+  return patterns;
 }
 
 // Lower triangle stored row by row with its diagonal, so j must not exceed i: (3, 1) is at 3 x 4 /
@@ -78,9 +106,7 @@
       ASSERT_EQ(pairs.ends[p], expected_offset + fx.levels[i] * fx.levels[j] - 1);
       for (int r = 0; r < fx.levels[j]; ++r)
         for (int c = 0; c < fx.levels[i]; ++c) {
-          const auto pair = tally.find({i, j});
-          double expected = 0.0;
-          if (pair != tally.end() && pair->second.count({r, c})) expected = pair->second.at({r, c});
+          const double expected = tallied_count(tally, i, j, r, c);
           // The lower-numbered item gives the row, and the stride is the category count of item i.
           // Equality can be exact because the frequencies are small whole numbers, whose sums a
           // double holds without rounding.
@@ -121,6 +147,32 @@
   EXPECT_EQ(std::vector<double>(g1.cells, g1.cells + 4), std::vector<double>(group1, group1 + 4));
 }
 
+TEST_F(PassThreads, GroupTablesMatchADirectTallyOfTheirOwnPatterns) {
+  vekhost::set_pass_threads(3);
+  EngineFixture fx;
+  const std::vector<Pattern> patterns = set_two_groups(&fx);
+  ASSERT_EQ(build_pair_tables(&fx.state), 0);
+  for (int g = 0; g < 2; ++g) {
+    const Tally tally = direct_tally(patterns, g);
+    const PairTables &pairs = fx.state.groups[g].pairs;
+    int expected_cells = 0;
+    for (int i = 1; i < 5; ++i)
+      for (int j = 0; j < i; ++j) {
+        // The tally has raw categories as keys, so each position is translated to its category.
+        const std::vector<int> &rows = TWO_GROUPS[g][j], &columns = TWO_GROUPS[g][i];
+        const int height = static_cast<int>(rows.size()), width = static_cast<int>(columns.size());
+        const int p = pair_number(i, j);
+        ASSERT_EQ(pairs.ends[p], pairs.offsets[p] + height * width - 1);
+        for (int r = 0; r < height; ++r)
+          for (int c = 0; c < width; ++c)
+            EXPECT_EQ(pairs.cells[pairs.offsets[p] + r * width + c], tallied_count(tally, i, j, rows[r], columns[c]))
+                << "group " << g << ", pair " << i << j << ", position " << r << c;
+        expected_cells += height * width;
+      }
+    EXPECT_EQ(pairs.total_cells, expected_cells);
+  }
+}
+
 TEST_F(PassThreads, OffsetCopiesAreCountedByWorkersNotByPatterns) {
   struct Case {
     int threads, patterns, copies;
@@ -163,6 +215,29 @@
   // The simulated items load on one factor: every correlation is positive.
   for (int i = 1; i < 10; ++i)
     for (int j = 0; j < i; ++j) EXPECT_GT(polychoric_at(matrix1.data(), i, j), 0.05);
+}
+
+TEST_F(PassThreads, OneAndSeveralThreadsGiveIdenticalGroupBits) {
+  // Collects the cells of both groups and then their two packed matrices of 15 doubles.
+  auto run = [](int threads, std::vector<double> *values) {
+    vekhost::set_pass_threads(threads);
+    EngineFixture fx;
+    set_two_groups(&fx);
+    ASSERT_EQ(build_pair_tables(&fx.state), 0);
+    ASSERT_EQ(compute_polychoric_matrices(&fx.state), 0);
+    for (int g = 0; g < 2; ++g) {
+      const PairTables &pairs = fx.state.groups[g].pairs;
+      values->insert(values->end(), pairs.cells, pairs.cells + pairs.total_cells);
+    }
+    values->insert(values->end(), fx.state.group_polychoric, fx.state.group_polychoric + 2 * 15);
+  };
+  std::vector<double> values1, values7;
+  run(1, &values1);
+  run(7, &values7);
+  // Ten tables of 16 cells in group 0; in group 1 the four pairs with item 0 have 12 cells each.
+  ASSERT_EQ(values1.size(), 160u + 144u + 30u);
+  ASSERT_EQ(values7.size(), values1.size());
+  EXPECT_EQ(std::memcmp(values1.data(), values7.data(), values1.size() * sizeof(double)), 0);
 }
 
 TEST_F(PassThreads, ReducedFailedAndPerfectPairsAreReportedInPairOrder) {
